The ClientStat thread tests check probe targets that are announced before start, but none announces a target while the thread is already running. They would therefore miss a running announcement that is lost, or one that fails to replace the earlier targets. The test of routers announced before start also passes if the entry that is no address leads to a stray probe. Please cover targets announced while running, including that an edge router announcement replaces what was probed before, and make the existing test notice probes sent to any unexpected target.

The test listener answers two questions about probes. `probed` says whether at least one probe went to a given address and port, and `probeCount()` gives the total over all targets. Neither can say whether one particular target is still being probed while another one is. That is the question to ask when one set of targets replaces another, because the total keeps growing even when the replacement works properly.

The contract has two paths. `client_stat.h` says that announcements made while stopped are kept and take effect at start, while those made on a running object reach the thread as events. It also says that `applyEdgeRouters` replaces the targets with each router at port + 10, whereas `addProbeTarget` takes an address and a port directly. The existing test calls `applyEdgeRouters` before `start`, so it exercises the kept path. An event that is dropped, or a replacement that only adds, would get past it.

The existing test has a smaller weakness too. It announces `127.0.0.9` at port 9000 together with `not-an-address`, and then waits until `probed(0x7F000009, 9010)` holds. Suppose the bad host were turned into address 0 instead of being skipped, and the listener recorded one probe to 0:9010 and one to 0x7F000009:9010. Under the present lines the wait succeeds and nothing looks at the other entry. If the total is compared with the count for the valid target, the values are 2 and 1, and the test fails. With the host skipped properly, both counts are equal, however many probes have gone out by then.

I want a count for a single target, as an overload of `probeCount` that takes the address and port. `probed` then becomes a check that this count is above zero, which keeps the matching condition in one place. It must not take the mutex itself, because the count already locks it and a `std::mutex` cannot be locked twice by the same thread. Clearing the recorded probes between phases would be an alternative, but a probe that arrives around the clearing would make the result ambiguous. Counts that only grow are easier to reason about.

The comparison in the existing test belongs after `stop` returns 0. At that point the thread has been joined, so the two calls to `probeCount` read the same settled list even though each takes the lock separately. Before the stop, a probe could arrive between the two reads and make equal counts look different.

The new case starts the thread without any targets and then calls `addProbeTarget` with 0x7F000008 and port 9100. It waits for a probe at exactly 9100, which also pins down that the offset of ten belongs to edge routers and not to targets added directly. After that it announces two routers, `127.0.0.9` and `127.0.0.10`, both at port 9000, and waits for each of them at 9010. Using two routers shows that a running announcement carries its whole list and not just the first entry.

The moment at which the old target's count is taken matters. Probes are sent on the one statistics thread, so once a new router has been probed, that thread has probably handled the removal that comes with the replacement, and no further probe should go to 0x7F000008. For that reason I do not need a fixed sleep before taking the count. If the old target had 3 probes by then, it must still have 3 after the first new router has received at least two more. If the announcement merely added the routers, the old target would most likely be probed in those same rounds, and its count would rise to 4 or 5.

Waiting for two further probes ties the check to real probing activity. A plain sleep could pass simply because the thread had stalled. This assumes that a target is probed repeatedly during its lifetime, which is 60 seconds for the routers and for the directly added target, so neither should expire during the test. The waits use the default limit of `waitFor`, which only bounds a failing run. The comment that sums up what the tests cover should mention the replaced targets and the announcements on a running thread as well.

@@ -21,8 +21,8 @@
 // leave through sendRtcStat, which answers by calling onServerReport on the same object before it
 // returns, and the resulting levels and probes are collected for the test to poll with waitFor.
 // The listener's stat pointer has to be set before start, since replies go through it unchecked.
-// The tests cover repeated start and stop, heavy uplink loss, probe targets kept or cleared, and
-// destruction from within a callback.
+// The tests cover repeated start and stop, heavy uplink loss, probe targets announced before start
+// or while running, kept, replaced or cleared, and destruction from within a callback.
 constexpr uint32_t kRoom = 77;
 
 // Answers pings at once and period reports with a scripted share of the packets received.
@@ -92,13 +92,16 @@
     }
     return false;
   }
-  bool probed(uint32_t address, uint16_t port) {
-    std::lock_guard<std::mutex> lock(mutex);
+  // Probes sent to this one target; the overload without arguments counts those to all targets.
+  size_t probeCount(uint32_t address, uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t count = 0;
     for (const auto& p : probes) {
-      if (p.address == address && p.port == port) return true;
-    }
-    return false;
-  }
+      if (p.address == address && p.port == port) ++count;
+    }
+    return count;
+  }
+  bool probed(uint32_t address, uint16_t port) { return probeCount(address, port) > 0; }
   size_t probeCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return probes.size();
@@ -172,6 +175,8 @@
   ASSERT_EQ(stat.start(), 0);
   EXPECT_TRUE(waitFor([&] { return server.probed(0x7F000009, 9010); }));
   EXPECT_EQ(stat.stop(), 0);
+  // The entry that is no address was skipped: no probe went anywhere else.
+  EXPECT_EQ(server.probeCount(), server.probeCount(0x7F000009, 9010));
 
   // Kept across a stop: a restart probes the same target again.
   size_t before = server.probeCount();
@@ -185,6 +190,29 @@
   size_t settled = server.probeCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server.probeCount(), settled);
+  EXPECT_EQ(stat.stop(), 0);
+}
+
+TEST(ClientStatThread, EdgeRoutersAnnouncedWhileRunningReplaceTheTargets) {
+  ScriptedServer server;
+  ClientStat stat;
+  server.stat = &stat;
+  stat.init(kRoom, &server, 2000);
+  ASSERT_EQ(stat.start(), 0);
+  // A target added directly is probed at the port given, without the ten added for edge routers.
+  stat.addProbeTarget(0x7F000008, 9100, 60);
+  EXPECT_TRUE(waitFor([&] { return server.probed(0x7F000008, 9100); }));
+
+  stat.applyEdgeRouters({{"127.0.0.9", 9000}, {"127.0.0.10", 9000}});
+  EXPECT_TRUE(waitFor([&] { return server.probed(0x7F000009, 9010); }));
+  EXPECT_TRUE(waitFor([&] { return server.probed(0x7F00000A, 9010); }));
+  // All probes leave on one thread, so the replacement was complete before the new routers' first
+  // probes and the old target's count is already final.
+  size_t replaced = server.probeCount(0x7F000008, 9100);
+  size_t current = server.probeCount(0x7F000009, 9010);
+  // Two more probes of a new router show that probing goes on without the old target.
+  EXPECT_TRUE(waitFor([&] { return server.probeCount(0x7F000009, 9010) >= current + 2; }));
+  EXPECT_EQ(server.probeCount(0x7F000008, 9100), replaced);
   EXPECT_EQ(stat.stop(), 0);
 }
 
